When play is called on a sound whose file is still being decoded, the start is lost. The library refuses it, the player ignores the refusal, and nothing sounds after the decoding is done unless the caller happens to call play again. Large files loaded shortly before use are the ones affected. Such a start should take effect by itself once the file is ready, and it should still stand for the moment set when play was called, so that loops stay on the beat. Stopping the player or closing the sound system before then must withdraw the start.

The fault is in play. It hands the sound to FMOD_System_PlaySound and drops the result. fmod.h says that a sound whose file is not decoded within a quarter of a second is created all the same, and that FMOD_System_PlaySound answers FMOD_ERR_NOTREADY until the decoding is done. For such a sound, loading succeeds and play passes its loadedOk check, but no channel starts. Nothing records that a start was wanted, so the request is gone.

After the refusal, the present code carries on as if a channel existed. It reads the frequency, sets volume, pan, speed and loop mode on whatever channel holds, then creates a low-pass unit and tries to attach it. On a first play, channel has no valid handle, so the library rejects those calls and the new unit belongs to no channel. This does no harm to other sounds, but it is wasted work, and it would happen on each attempt if I simply repeated play. The not-ready case therefore has to leave play before any of that.

I want the back end to remember the start and make it again. Waiting inside play for the decoding would hold up the main thread, which is what the bound in the library exists to prevent. Leaving the retry to callers is no better: play returns nothing, so a caller cannot tell a refused start from a one-shot that has already ended. ofFmodSoundUpdate is the natural place, because it is the periodic call, and fmod.h has an update report failed decodes. I retry after FMOD_System_Update, so that the library's own periodic work comes first.

The moment matters as much as the start. ofFmodSoundSetMoment sets the time that later starts stand for, and the mixer lets a late start enter the sound as far in as it is late. If the retry used whatever moment stands at the time of the update, a loop would begin off the beat it was asked for. So each waiting start keeps the moment in force when play was called. The file has to remember the last moment set, because the library offers no call to read it back. After the retries I restore that moment, so later calls by the program see no difference.

Take a first play under a moment of 5000000000 ns, with a file that becomes ready 600 ms later. Today FMOD_System_PlaySound answers FMOD_ERR_NOTREADY, the following calls achieve nothing, and the player stays silent through every later update. With the change, play stores the player with 5000000000 and returns. The first update that finds the file ready sets the moment back to 5000000000, and play succeeds. The sound then enters roughly 0.6 s in, give or take the fixed latency and the frame time, and so stays aligned with that moment.

With a moment of 0, which means now, the same delay gives a different but sensible result. Today there is silence again. With the change, the start is retried with 0 and the sound begins from its first sample as soon as it is ready. The retry goes through play itself, so it picks up the stored volume, pan, speed, loop mode and low-pass amount as they are then, including any changed while the start was waiting.

A player has at most one waiting start. play drops an older one before it does anything else, so a caller that repeats play every frame does not pile up starts, and the latest call decides the moment. This holds for multi-play too: several plays during the decoding become one. I accept that, since the alternative is a burst of overlapping copies once the file is ready. The update swaps the list out before it iterates, because play adds the start again if the file is still not ready.

The list holds raw pointers, so withdrawal has to be reliable. stop removes the player's entry, and closeFmod empties the list and resets the remembered moment to 0, which is the library's value at init. unloadSound probably goes through stop while the system is open, and the destructor through unloadSound; that has to be checked, because a destroyed player must not remain in the list.

Only FMOD_ERR_NOTREADY leads to waiting; every other answer takes the same path as before. If a decode fails for good and the library keeps answering not ready, the entry costs one refused call per update until the player is stopped. The header still says that library results are ignored except for CreateSound, and that sentence needs correcting separately.

A test should have FMOD_System_PlaySound answer FMOD_ERR_NOTREADY a few times and then FMOD_OK. It should check that exactly one channel starts, that the start is made under the moment of the play, that the program's moment is restored afterwards, and that no low-pass unit is created for refused attempts. Two further cases should call stop and closeFmod while the start waits, and expect no start afterwards. getIsPlaying should be false during the wait and true once the retry succeeds.

@@ -4,9 +4,14 @@
  * channel, copies the stored volume, pan, speed and loop mode onto it and attaches a new low-pass
  * unit. Setters act on that channel while it plays and otherwise only store a value for the next
  * play. bFmodInitialized_ guards the calls that need the system, so a player that outlives the
- * shutdown only clears its flags.
+ * shutdown only clears its flags. A play that finds its file still being decoded is kept and made
+ * again by the updates, under the moment that stood when it was asked for, until the library takes
+ * it or the player is stopped.
  */
 #include "ofFmodSoundPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofLog.h"
@@ -18,6 +23,39 @@
 namespace {
 FMOD_SYSTEM* sys = nullptr;
 constexpr int kChannels = 32;
+
+// A play that found its file still being decoded, and the moment it stands for.
+struct WaitingStart {
+    ofFmodSoundPlayer* player;
+    long long moment;
+};
+
+// At most one entry a player; a new play or a stop drops the player's old one.
+std::vector<WaitingStart> waitingStarts;
+
+// The moment set last, which the library cannot be asked for; 0 is now.
+long long currentMoment = 0;
+
+void forgetWaitingStart(const ofFmodSoundPlayer* player) {
+    waitingStarts.erase(
+        std::remove_if(waitingStarts.begin(), waitingStarts.end(),
+                       [player](const WaitingStart& start) { return start.player == player; }),
+        waitingStarts.end());
+}
+
+void retryWaitingStarts() {
+    if (waitingStarts.empty()) return;
+    // Swapped out first: play adds its player again, under the same moment, while the file is
+    // still not ready.
+    std::vector<WaitingStart> starts;
+    starts.swap(waitingStarts);
+    const long long momentBefore = currentMoment;
+    for (const WaitingStart& start : starts) {
+        ofFmodSoundSetMoment(start.moment);
+        start.player->play();
+    }
+    ofFmodSoundSetMoment(momentBefore);
+}
 
 void openFmod() {
     // Opens at most once per shutdown; after closeFmod, a later load or preload opens a new
@@ -32,15 +70,22 @@
 }  // namespace
 
 void ofFmodSoundUpdate() {
-    if (bFmodInitialized_) FMOD_System_Update(sys);
+    if (!bFmodInitialized_) return;
+    FMOD_System_Update(sys);
+    retryWaitingStarts();
 }
 
 void ofFmodSoundSetMoment(long long steadyNanoseconds) {
-    if (bFmodInitialized_) FMOD_System_SetMoment(sys, steadyNanoseconds);
+    if (!bFmodInitialized_) return;
+    FMOD_System_SetMoment(sys, steadyNanoseconds);
+    currentMoment = steadyNanoseconds;
 }
 
 void ofFmodSoundPlayer::closeFmod() {
     if (!bFmodInitialized_) return;
+    // The waiting starts go with their sounds, and a new system begins at moment 0.
+    waitingStarts.clear();
+    currentMoment = 0;
     FMOD_System_Close(sys);
     bFmodInitialized_ = false;
 }
@@ -82,6 +127,8 @@
 
 void ofFmodSoundPlayer::play() {
     if (!loadedOk) return;
+    // This play takes the place of one that still waits for the file.
+    forgetWaitingStart(this);
     // A looping latest channel is stopped even in multi-play, so a new play never stacks on this
     // player's own loop.
     if (loop && channel) FMOD_Channel_Stop(channel);
@@ -94,7 +141,13 @@
             dsp = nullptr;
         }
     }
-    FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, paused ? 1 : 0, &channel);
+    const FMOD_RESULT started =
+        FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, paused ? 1 : 0, &channel);
+    if (started == FMOD_ERR_NOTREADY) {
+        // No channel to set up yet; an update makes this play again once the file is decoded.
+        waitingStarts.push_back({this, currentMoment});
+        return;
+    }
     // Speed and cutoff are scaled by the channel's own frequency: speed 2 on a 44100 Hz sound sets
     // 88200, and a lowpass of 0.25 cuts at 11025.
     FMOD_Channel_GetFrequency(channel, &internalFreq);
@@ -109,6 +162,7 @@
 }
 
 void ofFmodSoundPlayer::stop() {
+    forgetWaitingStart(this);
     if (channel) FMOD_Channel_Stop(channel);
 }
 
